When the editor takes a key press, the host application never sees that press. It is still sent the matching key release, because releases are treated as keys the editor did not take. A host that acts on key release can then react to typing that was meant for a text area. The release of a press that the editor took should stay with the editor, whatever the host mode. Releases of keys whose press went to the host, or that were already held when the editor got the focus, must still reach the host as they do today.

The keyboard hook offers a key to the focused editor only when it is pressed. The comment above the `sendEvent` call says so plainly: a release is never taken. When the editor takes a press, the hook answers 1 and the message goes no further. The release falls through to the path for keys the editor did not take, which ends in `PostMessageA` with `WM_KEYUP` to the host's top-level window. So the host gets the second half of a keystroke whose first half was withheld.

Take Return typed into a text area, with `wParam` 13. The press arrives with `lParam` 0x001C0001, the editor takes it, and the hook answers 1. The release arrives with 0xC01C0001, so `down` is false and nothing marks it as taken. In the default host mode a `WM_KEYUP` for 13 with `lParam` 0x001C0001 is posted to the host. With the new lines the press sets bit 13 in `takenKeys`, and the release finds that bit, clears it and answers 1. Nothing is posted.

Dropping every release would be simpler, but it would break the opposite case: a host that received a press needs the release, or it believes the key is still down. Offering releases to the editor does not help either, since the event made by `translateVirtualKey` has no field that tells a release from a press, and a text area would probably insert the character twice. The hook therefore has to remember what happened to the press, and one bit per virtual key is enough for that.

Auto-repeat needs care, because a key can change owner while it is held. If Return is pressed in the host and the focus then moves to the editor, the next message is a repeat with `lParam` 0x401C0001, where bit 30 says the key was already down. The editor may take that repeat, but the host already has the press, so the bit is not set and the release is still forwarded, as it is now. In the other direction, when the editor takes the first press but declines a later repeat, that repeat goes on to the host. The bit is then cleared, so the release follows it.

A bit left over from an earlier keystroke would be worse than the present fault, because it would swallow a release the host is owed. Calls that pass to the next hook, because the focus is elsewhere or Alt is down, therefore clear the bit of their key when the code is `HC_ACTION`. A release in another thread or application never reaches this hook, so `WM_KILLFOCUS` with a null `wParam` clears the whole set. If the user comes back with the key still held, its release is forwarded as today. `registerClass` also clears the set, since the last editor may have closed while a taken key was down.

I keep the bits `thread_local` rather than in the shared `WindowClassState`. Keyboard focus belongs to a thread, and the hook is installed for one thread only. A window on another thread that loses the focus then cannot disturb the hook's bits, and no lock is needed inside the hook. The index is `wParam` narrowed to `uint8_t`, so it always fits the 256 entries.

Because the check sits in the same `taken` result that presses use, the release is answered before the hook decides where untaken keys go. The outcome is thus the same in every host mode. One limit remains: left and right Shift share `VK_SHIFT`, so with both held the first release clears the bit and the second is forwarded as before.

A test needs a real parent window, a focused editor and a handler whose answer can be switched. It should pin down that a taken press followed by its release posts nothing to the parent, and that a declined press posts both messages. It should also cover a taken repeat of a key first pressed in the host, whose release must still arrive.

@@ -6,6 +6,7 @@
 
 #include <windowsx.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -89,6 +90,13 @@
 constexpr UINT kDeadKeyBit = 0x80000000u;
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
 constexpr SHORT kToggledBit = 1;
+constexpr LPARAM kWasDownBit = LPARAM(1) << 30;  // the key was down before this message (auto-repeat)
+constexpr size_t kVirtualKeyCount = 256;
+
+// The keys, by virtual key, whose press the editor took and whose release is still to come: the
+// host saw no press of them, so it must not see the release either. Per thread, like the keyboard
+// focus and the hook.
+thread_local std::bitset<kVirtualKeyCount> takenKeys;
 
 // The class, its keyboard hook and the chosen pixel format, shared by every window of the process
 // while at least one is open (the pixel format stays chosen for the life of the process).
@@ -160,7 +168,13 @@
     // Only HC_ACTION calls with Alt up reach the editor; every other call passes on to the next
     // hook untouched.
     Win32Window* editor = code == HC_ACTION && (lParam & kContextBit) == 0 ? focusedEditor() : nullptr;
+    const size_t keyIndex = static_cast<uint8_t>(wParam);
     if (editor == nullptr) {
+        if (code == HC_ACTION) {
+            // The key now belongs to whoever gets this message, so an earlier taken press no
+            // longer counts.
+            takenKeys.reset(keyIndex);
+        }
         return CallNextHookEx(hook, code, wParam, lParam);
     }
     const bool down = (lParam & kTransitionBit) == 0;
@@ -174,8 +188,18 @@
         }
         const bool upper = (GetKeyState(VK_SHIFT) & kKeyDownBit) != 0 || (GetKeyState(VK_CAPITAL) & kToggledBit) != 0;
         const bool ctrl = (GetKeyState(VK_CONTROL) & kKeyDownBit) != 0;
-        // Only presses are offered to the editor, so a release is never taken.
+        // Only presses are offered to the editor; a release follows its press.
         taken = editor->sendEvent(translateVirtualKey(virtualKey, character, upper, ctrl));
+        if (!taken) {
+            takenKeys.reset(keyIndex);
+        } else if ((lParam & kWasDownBit) == 0) {
+            // A taken repeat does not count: the first press may have gone to the host, which then
+            // needs the release.
+            takenKeys.set(keyIndex);
+        }
+    } else {
+        taken = takenKeys.test(keyIndex);
+        takenKeys.reset(keyIndex);
     }
     if (taken) {
         // Answering nonzero keeps the message from reaching the focused window.
@@ -190,6 +214,7 @@
     // Keys the editor does not take go to the host's top-level window, as if typed there.
     HWND topLevel = GetAncestor(GetFocus(), GA_ROOT);
     if (topLevel != nullptr) {
+        // The release of a press the editor took was answered above and is not posted.
         // The flag bits above the scan code are dropped; the hook then answers 1, so the editor
         // window does not get the key as well.
         PostMessageA(topLevel, down ? WM_KEYDOWN : WM_KEYUP, wParam, lParam & kRepeatAndScanBits);
@@ -216,6 +241,8 @@
     if (RegisterClassA(&windowClass) == 0) {
         return false;
     }
+    // The last editor may have closed while a taken key was still down.
+    takenKeys.reset();
     // A hook on this thread only; if installing it fails, hook stays null and registration still
     // succeeds.
     state.hook = SetWindowsHookExA(WH_KEYBOARD, keyboardHook, nullptr, GetCurrentThreadId());
@@ -393,6 +420,11 @@
             break;
         }
         case WM_KILLFOCUS: {
+            if (wParam == 0) {
+                // No window of this thread gets the focus, so the hook may miss the releases of
+                // the keys held now.
+                takenKeys.reset();
+            }
             GlEvent e;
             e.type = event::kFocusLost;
             handled = sendEvent(e);
